The read-watch measurement for a job with many views claims that noting a view and giving it back costs the same however many views the job holds. It gives the views back in just one order, though: the order they came. Bookkeeping that is quick for that order and slow for others would go unnoticed. We want the same 20,000 against 20 times 1,000 comparison for views given back newest first and for views given back in a scattered order, each reported as a measurement of its own. The existing measurement keeps its name, its reference and its order.

NoteAndRelease creates a watch, notes count views in it and then walks the vector from the front, calling Release on each one. The measurement read-watch-20k times this once for 20,000 views and compares it with twenty rounds of 1,000. A ratio near one supports the comment at the top of the file, which says the cost is the same however many views the job holds. That comment makes no reservation about order, but the loop only ever tries one.

The order matters because oldest first is the kindest case for some poor data structures. If the watch kept its views in a linked list and searched it from the front, every Release in this loop would find its entry at the first node. The ratio would stay flat, while a job that closes its newest view first would walk the whole list each time. The ReadWatch class currently keeps open views in an unordered_multimap keyed by address, so I expect no such problem today. The purpose of the benchmark is to show it if that ever changes, and at present it can do so for one order only.

Newest first is the natural second order, since objects held in nested scopes are destroyed that way. On its own it still leaves a gap: a list searched from whichever end is nearer would look fine both forwards and backwards. A scattered order closes that gap, because most of the views released then lie far from either end. With these three orders, a search that depends on position has nowhere to hide.

For the scattered order I prefer a fixed stride to std::shuffle. A shuffle needs a generator and an index vector, and building that vector inside the timed function would add work that is not the watch's. Multiplying the step by 7919 and taking the remainder by count needs no storage and gives the same sequence on every run. Since 7919 is a prime that divides neither 1,000 nor 20,000, each index comes up exactly once for both counts. The largest product is 19,999 times 7919, about 158 million, which fits in an int.

For a count of 1,000, the present loop releases indices 0, 1, 2 and so on up to 999. With the new order argument, oldest first still gives exactly that sequence. Newest first starts at 999, 998, 997 and ends at 0. Scattered starts at 0, 919, 838, because 7919 and 15838 leave those remainders. For a count of 20,000, scattered starts at 0, 7919, 15838, 3757.

I could time all three orders inside read-watch-20k and add them up, but a slow order would then be diluted by the two fast ones, and the existing figure would change its meaning. Separate registrations keep that figure comparable and name the order that got worse. The timing code is the same for every order, so it moves into one function that takes the order, and each registration only chooses one. Both the reference and the work use the same order, so the ratio compares only the number of views held.

The choice of index now runs inside the timed loop, as a small switch and at most one remainder. That is small next to a locked table lookup, and it is paid once per view on both sides, so it should hardly move the ratio. The scattered ratio may sit somewhat above one for a different reason: 20,000 entries visited out of order probably use the processor caches less well than 1,000 do. That would be a modest factor, whereas a linear search would push the ratio towards twenty.

The thing to check is that each order releases every view exactly once. A repeated index would leave some other view to its destructor, and the figure would no longer describe the order it names. Anyone who later changes the counts has to keep them free of the factor 7919, so the comment beside the stride says so. If the expected benchmark names are recorded somewhere else, the two new ones probably need adding there, which still has to be checked.

@@ -1,6 +1,7 @@
 // A job that maps many views: noting each in the job's read watch and giving it back costs the
-// same however many views the job holds. 20,000 views noted and given back against 20 times
-// 1,000. And what one ask of a job's watch costs.
+// same however many views the job holds, and in whatever order they go. 20,000 views noted and
+// given back against 20 times 1,000: oldest first, newest first and scattered. And what one ask
+// of a job's watch costs.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +17,23 @@
 
 namespace {
 
-/// Notes `count` views in a watch of their own, then gives them back in the order they came.
-void NoteAndRelease(int count)
+/// The order in which a job gives its views back.
+enum class GiveBack { kOldestFirst, kNewestFirst, kScattered };
+
+/// The index of the view that goes at step `i` of `count`; every view goes once.
+int ViewAtStep(GiveBack order, int i, int count)
+{
+    switch (order) {
+    case GiveBack::kOldestFirst: break;
+    case GiveBack::kNewestFirst: return count - 1 - i;
+    // A prime stride reaches every view once, as long as it does not divide `count`.
+    case GiveBack::kScattered: return i * 7919 % count;
+    }
+    return i;
+}
+
+/// Notes `count` views in a watch of their own, then gives them back in `order`.
+void NoteAndRelease(int count, GiveBack order)
 {
     // The watch asks the views' guard only by address: addresses of no view of a file do.
     static char addresses[20000];
@@ -25,16 +41,30 @@
     std::vector<platform::WatchedView> views;
     views.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) views.emplace_back(addresses + i, "layer.rdp");
-    for (platform::WatchedView& view : views) view.Release();
+    for (int i = 0; i < count; ++i) views[std::size_t(ViewAtStep(order, i, count))].Release();
+}
+
+/// 20,000 views in one watch against 20 watches of 1,000, all given back in `order`.
+BenchTimes ManyViews(GiveBack order)
+{
+    BenchTimes t;
+    t.referenceSeconds = Seconds([order] {
+        for (int i = 0; i < 20; ++i) NoteAndRelease(1000, order);
+    });
+    t.seconds = Seconds([order] { NoteAndRelease(20000, order); });
+    return t;
 }
 
 const bool kReadWatch = RegisterBench("read-watch-20k", "20 x 1,000 views", [](BenchContext&) {
-    BenchTimes t;
-    t.referenceSeconds = Seconds([] {
-        for (int i = 0; i < 20; ++i) NoteAndRelease(1000);
-    });
-    t.seconds = Seconds([] { NoteAndRelease(20000); });
-    return t;
+    return ManyViews(GiveBack::kOldestFirst);
+});
+
+const bool kReadWatchNewest = RegisterBench("read-watch-20k-newest", "20 x 1,000 views", [](BenchContext&) {
+    return ManyViews(GiveBack::kNewestFirst);
+});
+
+const bool kReadWatchScattered = RegisterBench("read-watch-20k-scattered", "20 x 1,000 views", [](BenchContext&) {
+    return ManyViews(GiveBack::kScattered);
 });
 
 }  // namespace
